The viewer prints a report's fields, but some recorded values come out blank or wrong. An empty device, session, description, process name or library name leaves an empty column. An empty library list or contents list prints nothing at all. A property without a name, or a file property without a media type, gives a line with a hole in it. A created or modified time too large for a calendar date is printed as a date that never existed. The viewer should say plainly what it found in these cases, and go on. Fields that are not recorded must still fail the step, and ordinary values must look as they do today.

The viewer separates two situations with `require`: a field that was never recorded ends the step with `StepFailed`, and a field that was recorded is printed. There is a third situation that it does not treat, namely a field that is recorded but has nothing in it. `require` only asks whether the optional or the result holds a value, so an empty string passes and goes straight to `console.field`, which then shows a name with nothing beside it.

The library allows such values. The device and session identifiers may be any text, and the description and the process name may be any bytes, so "" is legal for each of them. For somebody reading the console, a blank column is ambiguous: it can mean an empty value, or a viewer that lost the value. Since the viewer's job is to show the report in full just before deleting it, this is the last chance to tell the two apart.

The lists have the same problem in a stronger form. `showProcess` loops directly over the result of `require(report.getLoadedLibraries(), "libraries")`, and `showContents` does the same with the contents. An empty list passes the check and the loop body never runs, so the output has no trace that the list was looked at. `setLoadedLibraries` takes a whole list and states no minimum, so an empty one can be stored. For the contents, an empty list is probably what remains when every property has been dropped, while a report that never had a property reads as not recorded.

The times are a different case with the same effect on the reader. `timeText` calls `::gmtime_r` and ignores what it returns. When the year does not fit in the `int` of `std::tm`, the call returns a null pointer and `parts` is not a valid result. It was initialised with zeros, so the date that gets formatted is probably 1900-01-00, with an arbitrary time of day behind it. That is worse than a blank, because it looks like data.

I do not want to throw in any of these cases. `StepFailed` stands for something missing or unfinished, whereas an empty description is a valid description. Throwing would also stop the viewer before it has shown the remaining fields and before it deletes the report. So the right outcome is a remark in parentheses in the place of the value, after which the run continues.

For the texts, a small helper `textOr` returns the text itself, or a given remark when the text is empty. Passing the remark as an argument lets each place say what is true there: "(empty)" for the identifiers, the description and the names, "(unnamed)" for a property without a name, and "(no media type)" for a file property. Putting the substitution into `Console` instead would affect every role of the demo, and it could not know which remark fits. Changing `require` would be wrong as well, because it would mix up the absent and the empty.

Take a file property called "log" with the tag "log" and an empty media type. Today `kind` becomes "FILE" followed by a space, and the value column reads "FILE  (log)" with two spaces, which is easy to overlook. With the helper it reads "FILE (no media type) (log)". With the media type "text/plain" it is "FILE text/plain (log)" both before and after, since `textOr` returns a non-empty text unchanged.

For the times, `timeText(0)` still gives "1970-01-01 00:00:00 UTC", because `gmtime_r` succeeds and the formatting below it stays as it is. For 9223372036854775807, the largest 64-bit `long`, the null pointer is now noticed and the result is "(not a date: 9223372036854775807 s)". Keeping the number matters, as it is what the report really holds. Negative seconds within range are ordinary times before 1970 and need no special treatment, so I test the return value and do not invent a limit of my own.

The two lists need a local variable each, because they are now asked whether they are empty before the loop starts. An empty library list prints one "library" field with "(none)", and empty contents print one "contents" field with "(no properties)". The calls to `require` keep their step names, so an unrecorded list fails with the same message as before. A library whose own name is empty gets "(empty)", which keeps it distinct from an empty list.

A test should pin down both sides of the line. A report whose description is set to "" and whose library list is set to an empty vector should show "(empty)" and "(none)" and still be deleted at the end, while a report without a description should still end in `StepFailed`. A second check with ordinary texts should confirm that no remark appears. The comment at the top of the source has to mention the remarks too, since it explains how the show functions treat a field that is not recorded.

@@ -2,8 +2,10 @@
  * Finds the run's report in the repository's list, opens it under a read lock and prints every
  * field and every variation of every property. It then drops the report and deletes it without
  * force. The show functions throw `StepFailed` for any field that is not recorded, and
- * `showStages` throws for any stage that is still open. The deletion is checked twice: the
- * report's directory must be gone, and its identifier must be missing from the list.
+ * `showStages` throws for any stage that is still open. A field that is recorded but holds nothing
+ * to print, like an empty description or an empty list of libraries, is shown by a remark in
+ * parentheses. The deletion is checked twice: the report's directory must be gone, and its
+ * identifier must be missing from the list.
  */
 #include "contents.h"
 #include "roles.h"
@@ -29,12 +31,21 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// A text may be recorded and still be empty. The remark is printed in its place, so that the reader
+// does not take a blank column for a value that the viewer has lost.
+std::string textOr(const std::string& text, const std::string& remark) {
+  return text.empty() ? remark : text;
+}
+
 // The seconds are read as a time since the epoch and printed in UTC: 0 gives "1970-01-01 00:00:00
-// UTC".
+// UTC". A time whose year does not fit into `std::tm` has no date, so its number is printed: the
+// largest 64-bit number gives "(not a date: 9223372036854775807 s)".
 std::string timeText(long seconds) {
   const std::time_t time = seconds;
   std::tm parts{};
-  ::gmtime_r(&time, &parts);
+  if (::gmtime_r(&time, &parts) == nullptr) {
+    return "(not a date: " + std::to_string(seconds) + " s)";
+  }
   std::ostringstream text;
   text << std::put_time(&parts, "%Y-%m-%d %H:%M:%S UTC");
   return text.str();
@@ -46,8 +57,8 @@
   console.field("application", std::to_string(require(report.getReporterAppId(), "application")));
   console.field("build", std::to_string(require(report.getBuildId(), "build")));
   console.field("user", std::to_string(require(report.getUserId(), "user")));
-  console.field("device", require(report.getDeviceId(), "device"));
-  console.field("session", require(report.getSessionId(), "session"));
+  console.field("device", textOr(require(report.getDeviceId(), "device"), "(empty)"));
+  console.field("session", textOr(require(report.getSessionId(), "session"), "(empty)"));
   console.field("created", timeText(report.getCreatedTime()));
   console.field("modified", timeText(report.getModifiedTime()));
 }
@@ -69,11 +80,17 @@
 }
 
 void showProcess(const Console& console, const DiagnosticReport& report) {
-  console.field("description", require(report.getDescription(), "description"));
+  console.field("description", textOr(require(report.getDescription(), "description"), "(empty)"));
   console.field("process id", std::to_string(require(report.getPID(), "process id")));
-  console.field("process name", require(report.getProcessName(), "process name"));
-  for (const std::string& library : require(report.getLoadedLibraries(), "libraries")) {
-    console.field("library", library);
+  console.field("process name",
+                textOr(require(report.getProcessName(), "process name"), "(empty)"));
+  const auto libraries = require(report.getLoadedLibraries(), "libraries");
+  // A list that is recorded but empty would otherwise leave no trace in the output.
+  if (libraries.empty()) {
+    console.field("library", "(none)");
+  }
+  for (const std::string& library : libraries) {
+    console.field("library", textOr(library, "(empty)"));
   }
 }
 
@@ -88,14 +105,20 @@
 }
 
 void showContents(const Console& console, const DiagnosticReport& report) {
-  for (const auto& property : require(report.getReportContents(), "contents")) {
+  const auto contents = require(report.getReportContents(), "contents");
+  // As with the libraries, an empty list is said to be empty.
+  if (contents.empty()) {
+    console.field("contents", "(no properties)");
+  }
+  for (const auto& property : contents) {
     // For a file property the media type follows the type name, e.g. a plain-text file property
-    // prints its type and then its media type.
+    // prints its type and then its media type. The media type is free text and may be empty.
     std::string kind(DiagnosticReportContentPropertyTypesToString(property.property_type));
     if (property.isFileProperty()) {
-      kind += ' ' + property.media_type;
+      kind += ' ' + textOr(property.media_type, "(no media type)");
     }
-    console.field(property.stable_id, kind + " (" + joined(property.tags) + ')');
+    console.field(textOr(property.stable_id, "(unnamed)"),
+                  kind + " (" + joined(property.tags) + ')');
     for (const auto& variation : property.variations) {
       console.field("  level " + std::to_string(variation.sensitivity_level),
                     Contents::describe(report, property, variation));
